The resource entry tests do not pin down properly when a point's action can be carried out. The hint test demands that a running action is never executable, which holds today only because its one running point has not appeared. The fishing tool test uses a character without the fishing skill, so the disabled button says nothing about the tool, and the button is not checked once the right tool is worn. A chest that has gone away is not checked for a disabled button either. The tests should tell these reasons apart, so that a wrong rule is caught.

The tests here have to answer two related questions about a resource point: which hint it shows, and whether its action can be carried out. In `hints()` the second answer is not stated by the rows. It is computed from the first one, with `hint.isEmpty() && !inProgress`, and compared with `fields.canExecute`.

That formula contains a rule that the program does not appear to have. `ResourceEntryFields` keeps `canExecute` and `inProgress` as separate members, and the header describes the hint as shown when the action cannot be carried out and is not under way. Those are two conditions, and the formula folds one into the other by requiring `canExecute` to be false whenever an action runs.

The check passes today because of the single row under way. Its point is unavailable, its level is 0 and its tool is missing, so `canExecute` is false for reasons unrelated to the running action. The comment above the check even says so: it is false "since the point is unavailable". The expectation is right for that row, but the reason built into the formula is wrong.

A concrete row shows the difference. Take a collection point that is available, with 4 remaining, level 3, the tool equipped and the action under way. The hint is empty and `inProgress` is true, so the present formula expects false. The fields should say true, because nothing stands against the action. The present check would therefore reject correct behaviour as soon as someone wrote down this quite ordinary state.

The fix is to let each row state `canExecute` itself. For the row just described, the column holds true and is compared directly with the field. I considered merely dropping `!inProgress` from the formula, but then the existing row under way, with its empty hint, would expect true and fail. The hint carries too little information once an action runs, so no formula over the hint and the progress flag can serve both rows.

I still want the link between the hint and the button, because it is a useful rule. It becomes a comparison in the other direction: `resourceEntryHint(fields).has_value()` has to equal `!canExecute && !inProgress`. For an idle chest at level 1 against the required 2 that gives true, and for both rows under way it gives false. It is also a little stricter than the text comparison beside it, where `value_or(QString())` makes a missing hint and an empty one look alike.

The second weakness is in the fishing tool test. The sample character lists one collection skill, gathering at level 3. The header says that the collection level is 0 without the skill, so a fishing point sees a level of 0. The button is then disabled for two reasons at once, the tool in the wrong slot and the missing skill. If the slot rule stopped affecting `canExecute`, the check on the disabled button would still pass.

The same character also explains why the second half of that test stays silent about the button. Once the fishing tool is worn in its own slot, the test checks the tool line and the collection power and then ends. An enabled button could not be expected there, because the level of 0 would still block the action. So the test shows that the tool is recognised, but not that wearing it makes the action possible.

Giving the sample character fishing at level 2 removes the second reason. I prefer this to another parameter on `characterJson()`, since a second skill in the list should not disturb the gathering entry, and the lockpick entries already show the form for two skills. Before the button is checked, the test also verifies that the current level is at least the required one, so that a later change to the sample data cannot quietly bring the ambiguity back.

With that in place, the tool is the one thing that changes. In the gathering slot, the level suffices and the button is disabled. In the fishing slot, `canExecute` is true, there is no hint and the button is enabled. Feeding a character without artisan equipment afterwards should bring back both the tool hint and the disabled button. That covers the transition in both directions on the same open dialog, which matters for a dialog that follows the session.

One piece of coverage would be lost by this and needs a new home. The old sample data happened to show that a missing tool outranks a level that is too low, because the level was 0 while the tool hint appeared. I keep that as an explicit row in the hint table, with level 0 and no tool. A row for an idle collection point with nothing against it belongs there too, as the counterpart of the chest that can be opened.

The third place is the live chest. When the chest goes away again with a quantity of 1, the test looks for the hint that it has not appeared and rules out the level hint. It does not look at the button, nor does it check that the hint about an opened chest has gone. Both follow from the state: the stock is back, so the chest no longer counts as opened, and a chest that has not appeared cannot be opened.

I also let the chest come back with its default data before the room is left. The button has to be enabled again and the hint about the absence has to disappear. Without this step, a button that gets stuck in its disabled state after the first opening would go unnoticed, since the disabled checks alone are satisfied by it. The dialog pointer remains safe to use here, because the chest room is left only afterwards.

All of this stays within the tests and asks nothing new of the program. The expectation I lean on most is that `canExecute` ignores a running action, so I state it only for the collection point and do not extend it to a chest under way. What the tests should pin down is that each reason works by itself: availability, stock, level and tool decide whether the action can be carried out, while progress decides only whether a hint is shown.

@@ -67,7 +67,11 @@
             {"cp", cp},
             {"max_cp", 100},
             {"location_id", "harbor"},
-            {"collection_skills", {{{"id", "gathering"}, {"name", "採集"}, {"level", 3}}}},
+            // Both levels meet what herbJson() requires, so that at a gathering or fishing point
+            // the tool alone decides whether the action can be carried out.
+            {"collection_skills",
+             {{{"id", "gathering"}, {"name", "採集"}, {"level", 3}},
+              {{"id", "fishing"}, {"name", "釣り"}, {"level", 2}}}},
             {"unlocking_skills",
              {{{"id", "lockpick"}, {"name", "開錠"}, {"level", 1}},
               {{"id", "lockpick"}, {"name", "開錠"}, {"level", 2}}}},
@@ -385,29 +389,46 @@
         QTest::addColumn<qint64>("level");
         QTest::addColumn<bool>("toolEquipped");
         QTest::addColumn<bool>("inProgress");
+        // Stated by each row and not worked out from the hint: an action under way has no hint,
+        // whether or not its conditions are met.
+        QTest::addColumn<bool>("canExecute");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("chest can be opened") << true << true << 1ll << 2ll << true << false << "";
+        QTest::newRow("chest can be opened")
+            << true << true << 1ll << 2ll << true << false << true << "";
         QTest::newRow("chest opened")
-            << true << true << 0ll << 2ll << true << false << "宝箱は開錠済みです";
+            << true << true << 0ll << 2ll << true << false << false << "宝箱は開錠済みです";
         // Level 1 against the required 2, with everything else in order, so the level alone
         // produces the hint.
         QTest::newRow("chest level too low")
-            << true << true << 1ll << 1ll << true << false << "必要な技能レベルに達していません";
+            << true << true << 1ll << 1ll << true << false << false
+            << "必要な技能レベルに達していません";
         QTest::newRow("chest not appeared, level met")
-            << true << false << 1ll << 2ll << true << false << "宝箱が出現していません";
+            << true << false << 1ll << 2ll << true << false << false << "宝箱が出現していません";
         // Both reasons apply, and not having appeared wins over being opened.
         QTest::newRow("chest not appeared and opened")
-            << true << false << 0ll << 2ll << true << false << "宝箱が出現していません";
+            << true << false << 0ll << 2ll << true << false << false << "宝箱が出現していません";
+        QTest::newRow("collection can be carried out")
+            << false << true << 4ll << 3ll << true << false << true << "";
         QTest::newRow("collection tool missing")
-            << false << true << 4ll << 3ll << false << false << "必要な収集道具を装備してください";
+            << false << true << 4ll << 3ll << false << false << false
+            << "必要な収集道具を装備してください";
+        // Both reasons apply, and the missing tool wins over the level.
+        QTest::newRow("collection tool missing and level too low")
+            << false << true << 4ll << 0ll << false << false << false
+            << "必要な収集道具を装備してください";
         // The tool is missing too, but depletion is the hint that wins.
         QTest::newRow("collection depleted")
-            << false << true << 0ll << 3ll << false << false << "これ以上収集できません";
+            << false << true << 0ll << 3ll << false << false << false << "これ以上収集できません";
         QTest::newRow("collection not appeared")
-            << false << false << 4ll << 3ll << true << false << "収集地点が出現していません";
+            << false << false << 4ll << 3ll << true << false << false
+            << "収集地点が出現していません";
         // The point has not appeared, the level is 0 and the tool is missing, yet a running action
         // silences every one of these hints.
-        QTest::newRow("under way: no hint") << false << false << 4ll << 0ll << false << true << "";
+        QTest::newRow("under way: no hint")
+            << false << false << 4ll << 0ll << false << true << false << "";
+        // Nothing stands against this action, and its running does not count as a reason either.
+        QTest::newRow("under way, conditions met")
+            << false << true << 4ll << 3ll << true << true << true << "";
     }
 
     void hints()
@@ -418,6 +439,7 @@
         QFETCH(qint64, level);
         QFETCH(bool, toolEquipped);
         QFETCH(bool, inProgress);
+        QFETCH(bool, canExecute);
         QFETCH(QString, hint);
         Json json = chest ? chestJson(remaining, available) : herbJson();
         // herbJson() takes neither value as an argument, so both are overwritten here; for a chest
@@ -431,9 +453,10 @@
                                         std::nullopt, inProgress, std::nullopt);
         // No hint and an empty hint compare as equal, which lets the rows write "" for none.
         QCOMPARE(resourceEntryHint(fields).value_or(QString()), hint);
-        // Ties the button to the hint: a row with a hint must not be executable. In the row under
-        // way the hint is empty but canExecute is still false, since the point is unavailable.
-        QCOMPARE(fields.canExecute, hint.isEmpty() && !inProgress);
+        QCOMPARE(fields.canExecute, canExecute);
+        // Ties the hint to the button: an idle point has a hint exactly when its action cannot be
+        // carried out. Under way there is none, whatever canExecute says.
+        QCOMPARE(resourceEntryHint(fields).has_value(), !canExecute && !inProgress);
     }
 
     void theDialogFollowsTheSession()
@@ -479,6 +502,13 @@
         // left.
         QVERIFY(shownTexts(dialog).contains(u"宝箱が出現していません"_s));
         QVERIFY(!shownTexts(dialog).contains(u"必要な技能レベルに達していません"_s));
+        QVERIFY(!shownTexts(dialog).contains(u"宝箱は開錠済みです"_s));
+        QVERIFY(!dialog->executeButton()->isEnabled());
+
+        // Once it has appeared again it can be opened, so the button does not stay disabled.
+        f.room("chest.updated", chestJson());
+        QVERIFY(!shownTexts(dialog).contains(u"宝箱が出現していません"_s));
+        QVERIFY(dialog->executeButton()->isEnabled());
 
         // Elsewhere the dialog closes itself; nothing is left by it.
         f.leave(kChestRoom);
@@ -507,6 +537,9 @@
         QVERIFY(texts.contains(u"必要道具：釣り道具（未装備）"_s));
         QVERIFY(texts.contains(u"必要な収集道具を装備してください"_s));
         QCOMPARE(dialog->executeButton()->text(), u"釣る"_s);
+        // The level is met, so the tool is the one reason for the disabled button.
+        QVERIFY(dialog->fields().has_value());
+        QVERIFY(dialog->fields()->currentSkillLevel >= dialog->fields()->requiredSkillLevel);
         QVERIFY(!dialog->executeButton()->isEnabled());
 
         // Worn in its slot, the tool shows with its collection power.
@@ -522,6 +555,17 @@
         QVERIFY(fields && fields->toolEquipped && fields->collectionPower);
         QVERIFY(shownTexts(dialog).contains(u"必要道具：釣り道具（装備中） · 収集力："_s
                                             + QString::number(*fields->collectionPower)));
+        // Nothing else stood against the action, so the tool alone makes it possible.
+        QVERIFY(fields->canExecute);
+        QVERIFY(!resourceEntryHint(*fields).has_value());
+        QVERIFY(!shownTexts(dialog).contains(u"必要な収集道具を装備してください"_s));
+        QVERIFY(dialog->executeButton()->isEnabled());
+
+        // Taken off while the dialog is open, the tool is missing again.
+        f.fed.feed(u"character.updated"_s, characterJson());
+        f.ticker.flushFrame();
+        QVERIFY(shownTexts(dialog).contains(u"必要な収集道具を装備してください"_s));
+        QVERIFY(!dialog->executeButton()->isEnabled());
     }
 
     void schedulingOncePerVisit()
